The physics world runs with continuous collision switched off, on the assumption that game bodies are too slow to pass through anything in one fixed step. `setVelocity` accepts any speed, though, so a small body given a high velocity can start a step in front of a thin wall or another body and end it on the far side without a collision. A body whose starting linear speed carries it that far in a step should hit what is in its way. Steps without such a body must not pay for the extra search, and moves made through an object's position should still work as teleports.

The constructor calls `SetContinuousPhysics(false)` once and nothing in these lines turns it back on. The comment above the call gives two reasons: no body is fast enough to pass through another within a step, and Box2D's time-of-impact pass searches every contact even when it finds nothing. The second reason is a sound cost argument. The first is an assumption about the game's content, and no code checks it. `Rigidbody2D::setVelocity` promises no upper limit, so one fast body is enough to break the assumption.

A concrete case in Box2D's own units shows the failure. Take a circle of radius 0.5 with its centre at x = -0.6, moving right at 40 per second towards a static wall 0.1 thick that is centred on x = 0. The circle's edge is at -0.1 and the wall's near face is at -0.05, so the two do not touch when the step begins. With a `fixedDeltaTime` of 0.02 the circle travels 0.8 and its centre lands at 0.2, already beyond the far face at 0.05. The overlap found there pushes it out on the wrong side.

The simplest cure is to leave continuous physics on for good, but that brings back the cost the comment warns about, in every step of a crowded scene. Splitting the whole step into smaller ones is another option. That would run the solver several times for every body because of one fast body, and it would change how damping works out for all of them. I prefer to decide at each step, because `step()` already visits every body and already asks whether it moves by its velocity.

The decision needs a limit that follows from the geometry, not a tuned speed. If a shape's middle is at least r from its nearest edge and the shape is clear of a wall, its middle is at least r from that wall. A move of r or less cannot carry the middle past the near face, so the usual overlap correction still pushes the body back. The same reasoning covers two bodies that approach each other: if each travels no more than its own r, together they close no more than the sum, and their middles cannot change places. So a body is fast when its travel in one step exceeds the r of any of its shapes.

For a circle, r is its radius. For a convex polygon I take the smallest distance from the centroid to an edge, computed from the normals and vertices Box2D already stores. A bounding box would be less work, but a long thin box turned by 45 degrees has a wide bounding box and would pass for much thicker than it is. Any other shape type gets 0, so a body carrying one is swept whenever it moves. Velocity and shape sizes are both read from Box2D, so `WorldScale` never enters the comparison.

Turning on the world's switch is not enough by itself. Box2D's continuous pass tests a dynamic body against static and kinematic ones, but it skips a pair of dynamic bodies unless one of them is flagged as a bullet. I therefore collect the fast bodies, flag them for the step and clear the flag straight after `Step` returns. A body that slows down later then does not keep costing extra pair tests. The list stays empty in an ordinary step, so it allocates nothing there.

In the example, the travel of 0.8 exceeds 0.5, so the circle is swept and is stopped at the near face instead of landing beyond the wall. The same circle at 20 per second travels 0.4. It is not swept, its centre ends at -0.2, still in front of the near face, and it is pushed back as it is today. At 25 per second the travel is 0.5, which equals the limit, and the strict comparison leaves that case on the cheaper path as well.

The loop in `step()` changes slightly. At present `still` short-circuits, so once a moving body is found the later ones are no longer asked. Now each body has to be asked, because any of them may be fast. The value of `still` comes out the same, and so does the choice of velocity iterations. When nothing moves by velocity, no body is measured and continuous physics stays off, so a crowd moved only through its objects pays for neither the measuring nor the search.

Some cases stay outside this on purpose. The speed is the one a body has when the step begins, before damping, so a damped body may be swept slightly early, which is harmless. A body knocked to a high speed during the solve is measured only at the next step. Turning speed is not counted, and rotation is frozen by default anyway. An object moved by game code has its position written before the step, so that move is not a path to sweep and it remains a teleport.

A test should fire a small dynamic circle at a thin static collider from just in front of it, fast enough to clear the collider in one step, and check that it stays on the near side. The same shot at a small dynamic body should push that body instead of skipping over it. A third case should place an object beyond a wall through its position and check that it stays there. Since `step()` now sets the switch every time, the call in the constructor would have no effect, and its comment would be false, so both should go.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +15,31 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How far the middle of a shape is from its nearest edge, in Box2D's units. Colliders are made of
+// circles and convex polygons; any other shape counts as having no thickness.
+float innerRadius(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
+    if (shape.GetType() != b2Shape::e_polygon) return 0;
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    float inner = std::numeric_limits<float>::max();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 toCorner = polygon.m_vertices[i] - polygon.m_centroid;
+        inner = std::min(inner, b2Dot(polygon.m_normals[i], toCorner));
+    }
+    return inner;
+}
+
+// Whether the body's speed takes it further in this time than one of its shapes is thick from the
+// middle to the edge. Up to there the middle of a shape cannot get past the near face of what it
+// hits, nor past the middle of another body coming the other way, so the position pass pushes it
+// back to the side it came from. Beyond that it may come out on the far side.
+bool outrunsShapes(const b2Body& body, float seconds) {
+    const float travel = body.GetLinearVelocity().Length() * seconds;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (travel > innerRadius(*f->GetShape())) return true;
+    return false;
+}
 
 std::map<const Engine*, std::unique_ptr<PhysicsWorld>>& worlds() {
     static std::map<const Engine*, std::unique_ptr<PhysicsWorld>> all;
@@ -40,10 +66,6 @@
     // Nothing may doze off: game code teleports bodies through their transforms, and a sleeping
     // body moved into another would stay inside it.
     world_->SetAllowSleeping(false);
-    // No body of the game moves fast enough to pass through another within one step (walkers are
-    // damped, shots are not bodies), and Box2D's time-of-impact pass costs a search over every
-    // contact each step even when it finds nothing.
-    world_->SetContinuousPhysics(false);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -62,9 +84,12 @@
     for (Collider2D* c : colliders) c->syncBeforeStep();
     const auto bodies = bodies_;
     bool still = true;
+    std::vector<b2Body*> fast;  // those that could pass through something within this step
     for (Rigidbody2D* b : bodies) {
         b->writePose();
-        still = still && !b->movesByVelocity();
+        if (!b->movesByVelocity()) continue;
+        still = false;
+        if (outrunsShapes(*b->body_, engine_.fixedDeltaTime)) fast.push_back(b->body_);
     }
     // With every body at rest no contact is closing or sliding, so the velocity constraints are
     // met by zero impulses: that is the exact answer the solver's iterations would converge to,
@@ -74,7 +99,14 @@
     // this leaves out most of the solver's work.
     solvedVelocities_ = !still;
     world_->SetWarmStarting(solvedVelocities_);
+    // Box2D's time-of-impact pass costs a search over every contact even when it finds nothing, so
+    // it runs only in steps that have a fast body. The bullet flag makes it test that body against
+    // other dynamic ones too, not just against static and kinematic ones.
+    world_->SetContinuousPhysics(!fast.empty());
+    for (b2Body* body : fast) body->SetBullet(true);
     world_->Step(engine_.fixedDeltaTime, solvedVelocities_ ? kVelocityIterations : 0, kPositionIterations);
+    // Judged afresh each step: a body that has slowed down must not keep the extra tests.
+    for (b2Body* body : fast) body->SetBullet(false);
     ++steps_;
     for (Rigidbody2D* b : bodies) b->readPose();
 }
